Pages can print a web view, toggle its devtools and read its position and size through the webview service, but they cannot show, hide, focus or close it. A page holding a web view's label has to switch to the window service for that.

Please add the page commands `webview_show`, `webview_hide`, `set_webview_focus` and `webview_close`. Each takes a `label`, and acts on the calling page's own web view when the call gives none. Since a web view fills its window, the whole window is affected. Closing must go through a close request, so that a handler can still keep the window open.

The command table offers `print` and `internal_toggle_devtools` as the actions on an existing web view, next to the two queries `webview_position` and `webview_size`. It has no row for showing, hiding, focusing or closing. A page that calls `plugin:webview|webview_hide` therefore reaches no handler in this service. The page can presumably get the same effect through the window service, but it then has to know that a web view and its window share a label.

What is missing is small, because the window interface already has everything needed. `WindowAction` declares `show`, `hide`, `focus` and `request_close` beside `print` and `toggle_devtools`, and `WebviewWindow::act` takes any of them. Both `print` and `internal_toggle_devtools` already follow the pattern I need: look the window up with `window::named_window`, pass its error on, then call `act`. The new commands differ from them only in the action.

The first decision is what hiding a web view should mean. The window interface has no notion of a view hidden inside a visible window, and the service's header says that each window has one web view, which fills the content area. Acting on the whole window is therefore the only meaning I can carry out here, and it matches how the service already treats a web view as the window of its label. I state this in the opening comment, because someone who expects only the view to disappear would otherwise be surprised.

For closing there are two candidates, `request_close` and `destroy`. The first sends a close request, as the window's close button does, and the second closes the window without one. I choose `request_close`, because an application that asks about unsaved work in a close handler should get that chance here too. A consequence is that `webview_close` can succeed while the window stays open, since success means that the request was made. The comment on the function names the close request and the handler's right to refuse it.

The new handlers can be free functions in the unnamed namespace. `handler` accepts a free function as well as a member, and a free function needs no declaration in the service's class. None of the four uses any state of the service, so nothing is lost by keeping them out of the class. I could also register one template over `WindowAction`, which would be shorter. Named functions let each one carry the comment on what the action means for a web view, though, and they make the table rows read like the rows around them.

With four more callers, the lookup and its error check should not be repeated six times. I put them into `act_on`, which takes the context, the optional label and the action, and `print` and `internal_toggle_devtools` call it as well. Their results stay the same, because `act_on` does the same lookup, returns the same error and calls the same `act`. The remark that `named_window` picks the calling page's window when there is no label moves into `act_on`, since it now holds for all six actions.

The label is optional in the new commands, as it is in `print`. Take a page in the window `main` that calls `webview_hide` with the label `settings`. Under the present table no row matches that name. With the new row, `act_on` finds the window `settings`, calls `act(WindowAction::hide)` and the page's promise resolves with null. If the same page calls `set_webview_focus` with no label, the label arrives as an empty optional, `named_window` picks `main`, and the action is `focus`.

A few edge cases follow from code that is already there. A label that `named_window` cannot resolve rejects the call with that function's own error, exactly as it does for `print`. The core leaves a hidden or minimised window as it is when asked for focus, so `set_webview_focus` does not bring such a window forward, and a page has to call `webview_show` first. The rows run on the main thread by default, which is where the service's other commands run. Page calls are also judged by grant tables, so those probably have to name the four commands before a page may use them. That still has to be checked outside this service.

A test with the in-process backend should call each command once with another window's label and once without a label, and check which window received which action. For `webview_close` it should register a handler that calls `prevent_close` and confirm that the window survives, because that is what separates `request_close` from `destroy`. A call with an unknown label should be rejected. One call each of `print` and `internal_toggle_devtools`, with and without a label, is enough to show that going through `act_on` has not changed them.

@@ -2,7 +2,8 @@
  * Treats each web view as the window of the same label: its commands find that window through the
  * window service's helpers and then act on it or read its state. Creating a web-view window takes
  * the same path as the window service's create, and listing web views lists the application's
- * window labels.
+ * window labels. A web view fills its window, so showing, hiding, focusing or closing a web view
+ * does so to the whole window.
  */
 #include "veyra/shell/services/webview/webview_service.hpp"
 
@@ -13,6 +14,34 @@
 namespace veyra::webview {
 namespace {
 
+// Carries out `action` on the window of the web view that the call names.
+Result<void> act_on(const CommandContext& context, const std::optional<std::string>& label,
+                    WindowAction action) {
+  // With no label, named_window picks the calling page's own window.
+  auto window = window::named_window(context, label);
+  if (!window) return std::unexpected(window.error());
+  return window->act(action);
+}
+
+// These need no state of the service, so they are free functions.
+Result<void> webview_show(CommandContext& context, std::optional<std::string> label) {
+  return act_on(context, label, WindowAction::show);
+}
+
+Result<void> webview_hide(CommandContext& context, std::optional<std::string> label) {
+  return act_on(context, label, WindowAction::hide);
+}
+
+// The core leaves a hidden or minimised window as it is.
+Result<void> set_webview_focus(CommandContext& context, std::optional<std::string> label) {
+  return act_on(context, label, WindowAction::focus);
+}
+
+// As the window's close button: a close request comes first, and a handler may keep the window open.
+Result<void> webview_close(CommandContext& context, std::optional<std::string> label) {
+  return act_on(context, label, WindowAction::request_close);
+}
+
 using V = WebviewService;
 
 constexpr Command kCommands[] = {
@@ -20,6 +49,10 @@
     {"get_all_webviews", handler<&V::get_all_webviews>},
     {"print", handler<&V::print, "label">},
     {"internal_toggle_devtools", handler<&V::internal_toggle_devtools, "label">},
+    {"webview_show", handler<&webview_show, "label">},
+    {"webview_hide", handler<&webview_hide, "label">},
+    {"set_webview_focus", handler<&set_webview_focus, "label">},
+    {"webview_close", handler<&webview_close, "label">},
     {"webview_position", handler<&V::webview_position, "label">},
     {"webview_size", handler<&V::webview_size, "label">},
 };
@@ -48,17 +81,12 @@
 }
 
 Result<void> WebviewService::print(CommandContext& context, std::optional<std::string> label) {
-  // With no label, named_window picks the calling page's own window.
-  auto window = window::named_window(context, label);
-  if (!window) return std::unexpected(window.error());
-  return window->act(WindowAction::print);
+  return act_on(context, label, WindowAction::print);
 }
 
 Result<void> WebviewService::internal_toggle_devtools(CommandContext& context,
                                                       std::optional<std::string> label) {
-  auto window = window::named_window(context, label);
-  if (!window) return std::unexpected(window.error());
-  return window->act(WindowAction::toggle_devtools);
+  return act_on(context, label, WindowAction::toggle_devtools);
 }
 
 Result<PhysicalPosition> WebviewService::webview_position(CommandContext& context, std::string label) {
